When the edited text file holds an empty line inside a subtitle's text, join-time-text copies it into the rebuilt SubRip file without a word in the log. That line ends the subtitle early, so any text after it is cut off. The log should name each affected subtitle, say how many empty lines it has and where the first stands in the text file. The rebuilt file stays unchanged.

CopyText takes count lines from the text file and hands each one to Write. The only thing it reports is the text file running out, through kEndOfTextFile. An empty line passes through like any other line, although IsBlankLine treats an empty line or a single space as the end of a SubRip record. The text file exists to be edited or translated as plain lines, so somebody clearing a line or pressing Enter once too often is an ordinary accident. The join then produces a record that stops too early, and the log gives no hint of it.

I considered dropping blank lines, or reading one more line in place of each. Neither is safe. A line that was cleared still fills its place in the track count, so reading an extra line would pull the next subtitle's text forward. An inserted line, on the other hand, has already shifted everything after it. CopyText cannot tell the two cases apart, so I keep the copying exactly as it is and only report. The person who edited the file can then decide which of the two happened.

Take a text file with the lines "Hello", "" and "World", where subtitle 1 has count 1 and subtitle 2 has count 2. Today subtitle 2 receives the empty line and then "World", and CopyText reports nothing. With the change the same two lines are written, and the report also gets "2 = Empty Text Lines: 1, From Line 2!!!". If subtitle 2 has count 3 instead, the file ends during its text. The report then gets the empty-line entry first and the existing end-of-text entry after it, because both facts are true and the second may well follow from the first.

One entry per subtitle is enough, since a text file full of empty lines would otherwise add an entry for each of them. The number of empty lines and the position of the first one tell the user where to look. The position comes from LineNumber on the run's input, which counts the lines read so far, so right after a read it is the 1-based number of the line just read. I use IsBlankLine for the test because it is the rule Write already applies, and a line holding one space cuts a record just as an empty one does. Text before the first subtitle probably also comes through CopyText, under the number "0", and would be reported in the same way.

A join that had nothing to log can now leave a log, which is the purpose of the change. Tests should pin down the entry for an empty line between two text lines, the entry for a single-space line, and the order of the two entries when the text runs out. They should also check that the output lines are the same as before, and that a text file without blank lines adds no such entry.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kEndOfTextFile = " = END of TEXT-file ==================== !!!";
+// Followed by how many there are in the subtitle's text and the first one's line in the text file.
+constexpr std::string_view kEmptyTextLines = " = Empty Text Lines: ";
 
 // The frame steps of both: the "log" report with its summary.
 FrameSteps LogSteps(bool interactive) {
@@ -141,15 +143,34 @@
         return trackLeft_;
     }
 
+    // Copies the text lines of one subtitle. A blank line among them came with the editing of the
+    // text file. It is copied as it stands, so that the lines after it keep their places, and
+    // reported, because it ends the subtitle early in the rebuilt file.
     void CopyText(std::string_view number, long count) {
         std::string_view line;
+        long blanks = 0;
+        std::size_t firstBlank = 0;  // the line of the first one in the text file
         for (long i = 0; i < count; ++i) {
             if (!run_.ReadLine(line)) {
+                ReportBlankLines(number, blanks, firstBlank);
                 run_.report().push_back(std::string(number) + std::string(kEndOfTextFile));
                 return;
             }
+            if (IsBlankLine(line)) {
+                if (blanks == 0) firstBlank = run_.in().LineNumber();
+                ++blanks;
+            }
             Write(line);
         }
+        ReportBlankLines(number, blanks, firstBlank);
+    }
+
+    // One report line for a subtitle, however many blank lines its text holds.
+    void ReportBlankLines(std::string_view number, long blanks, std::size_t firstBlank) {
+        if (blanks == 0) return;
+        run_.report().push_back(std::string(number) + std::string(kEmptyTextLines) +
+                                std::to_string(blanks) + ", From Line " +
+                                std::to_string(firstBlank) + "!!!");
     }
 
     void Write(std::string_view line) {
